The load tests state that a load, failed or not, leaves the library's process-wide file stacks as they were, but they check this unevenly. Some cases look at one stack, some at two, and the oversized-file case looks at neither. No case checks the record of files being loaded, the paged texts or the reader depth. A leftover there could make a later load fail for no visible reason. These cases should check the same full resting state and name the load concerned. It should also be tested that a file refused for a loop or syntax error, directly or through an include, loads once its text is mended.

The comment above the Load fixture makes a promise: after each load checked here, even a failed one, fileRead holds one entry and filePath one. The fixture class itself is empty, so each test that cares about the promise spells out its own version of it. The versions have drifted apart, and that is the weakness I want to address.

The missing-file case compares filePath with a copy taken earlier and checks the size of fileRead. The include case checks only filePath. The syntax-error case checks both sizes, but only once, after its second load. The 2 MiB case for format 11 checks errno and stops there. The loop case checks both sizes for each file, which makes it the most thorough of the five.

Even that case misses part of what a load touches. ProcessState also has loading, the canonical names of the files being loaded, which serves to recognise include loops. It has pagedTexts, which holds pointers to texts that belong to the loads in progress, and readerDepth, which bounds nesting across included files. None of these checks looks at them, although a leftover in any of them would outlive the call that caused it.

The loading list is the one that worries me most. Suppose a failed load of self.dab left its name there. The loop case would still see ELOOP, one entry in fileRead and one in filePath, so it would pass. It then goes on to b.dab, which loops through a.dab and is expected to give ELOOP anyway, so the leftover stays hidden. The user would meet it later, when a corrected self.dab is still refused with ELOOP.

I therefore give the fixture one member function, expectAtRest, which checks all five members: one entry each in fileRead and filePath, empty loading and pagedTexts, and a readerDepth of 0. It takes a string that is streamed into every expectation. This matters because a failure inside a helper is reported at the helper's own line, and without the name one could not tell which load in a loop went wrong.

I consider putting the same checks in a TearDown override, so that no test has to ask for them. That would run once, after the last load of a test, so a fault left by an early load could be blamed on a later one. It would also be wrong for any test that calls bunny_configuration_push_path, since that legitimately leaves more than one entry in filePath. An explicit call after the load is more precise, and the comment on the function states its condition about pushed directories.

I keep size checks for the two stacks rather than comparing their contents, because the sizes are what the present cases already establish. The missing-file case keeps its stronger comparison of filePath with the saved copy, and the common check joins it. Wherever the common check takes the place of a size check, the same size is still required, so nothing is loosened. In the syntax-error case the check now follows both loads, the one without a tree and the one into a given tree.

Checking internal members is only half of the evidence, so I also want a test of what a user sees. A table holds two broken texts. The first is loop.dab, which includes itself and must fail with ELOOP. The second is open.dab, with an unclosed "[b", which must fail with kSyntaxError. After each failure the test writes "x = 5" under the same name, loads it again, and expects a tree in which x reads as 5.

Take loop.dab as the example. The first load returns null with errno at ELOOP, and expectAtRest requires loading to be empty. The second load then reads a plain assignment and gives 5. If the name had stayed behind, the present style of check would accept the first load with sizes 1 and 1, whereas the new test would report the non-empty list and would probably also stop at the null tree of the second load.

A failure inside an included file deserves its own case, because two loads have to unwind there. I put outer.dab and inner.dab in a parts folder, with the syntax error in inner.dab. Loading outer.dab must return null, as the loop cases already do when the fault lies further down the chain. Once inner.dab is rewritten, the unchanged outer.dab must load and give x as 5. I leave errno unchecked in this case, since the public header does not say which value an includer reports for a fault in the file it includes, and the test should not fix that by accident.

The mended loads also check the resting state after a success, so the new cases cover both outcomes. Each tree is deleted before that check, in the order the existing cases use. An ASSERT_NE guards each tree before its value is read, so a failed second load ends the test instead of passing a null handle to the getter.

No new include is needed: ScratchDir.hpp and ProcessState.hpp already supply write, processState and ProcessState, and errno and its constants are already in use here. The fixture comment has to mention the new function so that the next load test makes use of it. The library itself is untouched, and the expectations rest on its documented state and on behaviour that the neighbouring cases already rely on.

@@ -29,10 +29,23 @@
 // texts into new or given trees, the directory search list and include lookup, and the whole-file
 // loaders. The ScratchDir fixture provides dir and write, which creates a file under dir and
 // returns its path. Loads keep file stacks in processState. After each load checked here, even a
-// failed one, fileRead holds one entry and filePath one.
+// failed one, fileRead holds one entry and filePath one; expectAtRest checks this and the rest of
+// what a load must put back.
 class Load : public orb::config::testing::ScratchDir
 {
  protected:
+  // Checks that no load is left half done in processState. For tests that push no directory on
+  // the search list themselves. after names the load in the message of a failure.
+  void expectAtRest(const std::string &after)
+  {
+    const orb::config::ProcessState &state = orb::config::processState();
+    EXPECT_EQ(state.fileRead.size(), 1u) << after;
+    EXPECT_EQ(state.filePath.size(), 1u) << after;
+    // A name left here would make the next load of that file look like an include loop.
+    EXPECT_TRUE(state.loading.empty()) << after;
+    EXPECT_TRUE(state.pagedTexts.empty()) << after;
+    EXPECT_EQ(state.readerDepth, 0u) << after;
+  }
 };
 
 TEST(Formats, EndingsSelectTheirRow)
@@ -65,7 +78,7 @@
   EXPECT_EQ(bunny_load_configuration(1, (dir / "none.dab").c_str(), nullptr, ""), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(orb::config::processState().filePath, paths);
-  EXPECT_EQ(orb::config::processState().fileRead.size(), 1u);
+  expectAtRest("none.dab");
 }
 
 TEST_F(Load, RivodeFileIntoANewOrAGivenTree)
@@ -93,14 +106,14 @@
   // With no tree given, a syntax error returns null and sets errno to kSyntaxError.
   EXPECT_EQ(bunny_load_configuration(1, file.c_str(), nullptr, ""), nullptr);
   EXPECT_EQ(errno, orb::config::kSyntaxError);
+  expectAtRest("bad.dab into a new tree");
   auto *tree = static_cast<SmallConf *>(bunny_new_configuration());
   // With a tree given, the call still returns null, but "a", read before the unclosed "[b", stays
   // in the tree.
   EXPECT_EQ(bunny_load_configuration(1, file.c_str(), tree, ""), nullptr);
   EXPECT_TRUE(tree->Access("a"));
   bunny_delete_configuration(tree);
-  EXPECT_EQ(orb::config::processState().fileRead.size(), 1u);
-  EXPECT_EQ(orb::config::processState().filePath.size(), 1u);
+  expectAtRest("bad.dab into a given tree");
 }
 
 TEST_F(Load, BytesBecomeIntegerElements)
@@ -132,6 +145,7 @@
   errno = 0;
   EXPECT_EQ(bunny_load_configuration(11, file.c_str(), nullptr), nullptr);
   EXPECT_EQ(errno, EFBIG);
+  expectAtRest(file);
 }
 
 TEST_F(Load, TextIsTheRootString)
@@ -215,7 +229,7 @@
   EXPECT_TRUE(bunny_configuration_getf_string(tree, &where, "where"));
   EXPECT_STREQ(where, "ships");
   bunny_delete_configuration(tree);
-  EXPECT_EQ(orb::config::processState().filePath.size(), 1u);
+  expectAtRest(ship);
 }
 
 TEST_F(Load, FilesIncludingThemselvesFail)
@@ -230,9 +244,55 @@
     errno = 0;
     EXPECT_EQ(bunny_load_configuration(1, file.c_str(), nullptr, ""), nullptr) << file;
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(orb::config::processState().fileRead.size(), 1u);
-    EXPECT_EQ(orb::config::processState().filePath.size(), 1u);
-  }
+    expectAtRest(file);
+  }
+}
+
+TEST_F(Load, RefusedFilesLoadOnceMended)
+{
+  // Each text makes its file fail. The same file name must load as soon as the text is sound.
+  const struct
+  {
+    const char *name;
+    const char *broken;
+    int error;
+  } rows[] = {
+      {"loop.dab", "@include \"loop.dab\"\n", ELOOP},
+      {"open.dab", "a = 1\n[b\n c = 2\n", orb::config::kSyntaxError},
+  };
+  for (const auto &row : rows)
+  {
+    const std::string file = write(row.name, row.broken);
+    errno = 0;
+    EXPECT_EQ(bunny_load_configuration(1, file.c_str(), nullptr, ""), nullptr) << file;
+    EXPECT_EQ(errno, row.error) << file;
+    expectAtRest(file);
+    write(row.name, "x = 5\n");
+    auto *tree = static_cast<SmallConf *>(bunny_load_configuration(1, file.c_str(), nullptr, ""));
+    ASSERT_NE(tree, nullptr) << file;
+    int value = 0;
+    EXPECT_TRUE(bunny_configuration_getf_int(tree, &value, "x")) << file;
+    EXPECT_EQ(value, 5) << file;
+    bunny_delete_configuration(tree);
+    expectAtRest(file + ", mended");
+  }
+}
+
+TEST_F(Load, FailedIncludeUnwindsItsIncluder)
+{
+  // The error is in inner, so two loads have to be undone. Only inner is mended afterwards.
+  write("parts/inner.dab", "a = 1\n[b\n c = 2\n");
+  std::string outer = write("parts/outer.dab", "@include \"inner.dab\"\n");
+  EXPECT_EQ(bunny_load_configuration(1, outer.c_str(), nullptr, ""), nullptr);
+  expectAtRest(outer);
+  write("parts/inner.dab", "x = 5\n");
+  auto *tree = static_cast<SmallConf *>(bunny_load_configuration(1, outer.c_str(), nullptr, ""));
+  ASSERT_NE(tree, nullptr);
+  int value = 0;
+  EXPECT_TRUE(bunny_configuration_getf_int(tree, &value, "x"));
+  EXPECT_EQ(value, 5);
+  bunny_delete_configuration(tree);
+  expectAtRest(outer + ", mended");
 }
 
 TEST_F(Load, FileLoaderReadsRegularFilesOnly)
